The dump tests print occurrences with the default parent separator only, although a print context lets its user choose another. They also say little about text lengths. No case aims at the lengths where the growing result has to take another 255-byte step, and the caller's buffer is not tried size by size, so an off-by-one in either place could pass unnoticed. Please cover a chosen parent separator, growing results that end around the first and the second step, and small caller's buffers from 2 bytes up to just past the whole text, including that nothing behind the buffer is written.

The printer is driven by a bd_print_ctx, and the tests reach its growing mode through the fixture's printed helper. That helper makes a context with the listed relations, then sets null_text when one is given, and sets not_stored_text. It never touches parent_separator, so each occurrence it prints is joined with the header's default, "; ". If the printer had that string hard-coded and ignored the field, a check made through this helper would not notice.

The second need concerns length. The chain in the occurrence test is made of "w1", "w2" and "w3", and its expected text is "w1; w2; w3", which is 10 characters. The header of the printer says that a growing result is extended by 255 bytes at a time and finally cut to its text. A text of 10 characters cannot reach the code that extends the block after the first allocation, so it says nothing about whether the terminating NUL is counted when the block is nearly full.

The third need is the same question for mode 0, where the printer writes into a buffer that the caller owns. The header promises a silent cut at size - 1. The interesting sizes are the smallest ones, the one where the text fits exactly with its NUL, and the one just below that. A stray write behind the buffer matters as well, and a comparison of the returned text cannot show it.

For the separator I give the fixture a parent_separator_ member, null by default, and let printed copy it into the context when it is set. Another defaulted parameter on printed would also work, but that helper already takes a, null_text and not_stored, and a call that only wants a separator would have to spell out all three. The listed relations are already passed through a fixture member, listed_, so a second member fits the way the helper is used. With the null default, calls that do not set it behave as they do today.

With a separator under the test's control, the growth steps become easy to reach. A 255-byte block holds 254 characters and a NUL. For the second w of a chain the text is "w1", the separator and "w2", so its length is 4 plus the separator's length. Separators of 249 to 253 characters therefore give texts of 253 to 257 characters, which lie on both sides of the first limit.

The third w of the same chain covers the second step without more data. Its text holds three names and two separators, so its length is 6 plus twice the separator's length. The same five separators give 504, 506, 508, 510 and 512 characters, while a 510-byte block holds at most 509 characters and a NUL. The case with 508 characters still fits and the case with 510 needs a third step.

I considered reaching those lengths with a long chain of parents instead. BD_PRINT_MAX_NESTING limits a chain to 64 occurrences, so a chain of short names would come close to that guard before it crossed 255 bytes, and the lengths would move in jumps of several characters. Long separators keep the chain at three occurrences and let me move the end of the text one character at a time. Each separator is also shorter than one step, so the test does not depend on how the printer treats a single piece of text larger than a step.

For mode 0 I add printed_in, which initialises a context in the caller's memory with bd_print_ctx_init, prints, and returns what the buffer holds. It allocates eight more bytes than the size it declares, fills everything with 'z' beforehand, and expects those eight bytes to be unchanged afterwards. It also expects bd_print_value to return 0, because in this mode the text is in the buffer and there is no handle to free. I use the context directly rather than bd_format_value, since the return value of the printer is part of what I want to see.

The buffer test runs over two texts. One is a rectangle, printed as "{g:1,b:2,d:3,h:4}", which is 17 characters. The other is the third w, "w1; w2; w3", where the cut can also fall inside a separator or between two parents. For each of them the size runs from 2 to the length plus 2, and the expected text is the first size - 1 characters of the whole.

Two sizes show what that means. With 8 bytes the third w must give "w1; w2;", which is 7 characters and a NUL. With 11 bytes it must give the complete "w1; w2; w3". For the rectangle the first size that holds everything is 18, and at 17 the closing brace has to be missing. I start at 2 because a buffer of one byte has room for the NUL alone, and I have no firm statement to rest an expectation for it on.

Three tests now need a chain of w occurrences, in addition to the occurrence test that builds one inline. I move that construction into a fixture helper, w_chain, which makes n occurrences named "w1", "w2" and so on, links each to the one before through le_pere, and keeps the handles in w_ with the root first. It still runs inside one transaction and still asserts that err_protect returns 0. Since a fatal assertion inside a helper only leaves that helper, its callers check HasFatalFailure before they use w_.

In the occurrence test the local names w1 and w3 stay, now taken from w_, because the lines that follow use them for the straight chain and for the cyclic one. The attribute le_pere is still looked up there, as the test writes the link that closes the cycle. Its expectations are the same as before. The one difference is that each w gets its name and its link directly after it is made, instead of after all three exist, and the transaction ends with the same three records.

The separator test uses " | " with two kinds of parent. The t of the small base must print as "P | b", where the present helper can only ask for "P; b". The third w must print as "w1 | w2 | w3", which shows that the chosen string is used at each level and not just at the last one. The root must print as plain "w1", and the t with projet listed must print as "b", so the separator appears only where a parent is really printed.

The separator strings need some care with lifetime, because the context holds a plain pointer. In the growth test the std::string lives for the whole loop body, so it outlives both calls of printed, and I set the member back to null after the loop so that it does not point at a destroyed string. The comment at the top of the tests also has to mention the separator, the cut and the steps, since it lists what is covered. I have not run these cases. The expected values follow from the documented step, the documented cut and the way the chain prints today, so a failure would most likely point at a real miscount in the printer.

@@ -1,5 +1,6 @@
 // The value printer and the dump on the mini schema: the typed forms, the
-// caller's buffer and the growing result, occurrences with their parents
+// caller's buffer cut at its size and the growing result across its steps,
+// occurrences with their parents and the separator between them
 // (a cyclic parent chain ends), and the dump file of an occurrence and of
 // the base, a cancelled dump and an attribute without text form.
 #include <gtest/gtest.h>
@@ -82,6 +83,7 @@
     bd_print_ctx *ctx = nullptr;
     bd_print_ctx_new(&ctx, 0, 1, int32_t(listed_.size()), listed_.data());
     if (null_text) ctx->null_text = null_text;
+    if (parent_separator_) ctx->parent_separator = parent_separator_;
     ctx->not_stored_text = not_stored;
     mm_handle h = 0;
     err_code e = err_protect([&] { h = bd_print_value(ctx, &v, a); });
@@ -92,6 +94,35 @@
     EXPECT_EQ(mm_size(h), s.size() + 1);   // cut to its text
     mm_free(h, 0);
     return s;
+  }
+  // The text of v in a caller's buffer of size bytes; the bytes behind the
+  // buffer must stay as they were.
+  std::string printed_in(const bd_value &v, uint16_t size) {
+    const size_t guard = 8;
+    std::string buf(size + guard, 'z');
+    bd_print_ctx ctx;
+    bd_print_ctx_init(&ctx, buf.data(), size, 0);
+    mm_handle h = 0;
+    EXPECT_EQ(err_protect([&] { h = bd_print_value(&ctx, &v, 0); }), 0);
+    EXPECT_EQ(h, 0u);   // the text is in the buffer, no handle is made
+    EXPECT_EQ(buf.substr(size), std::string(guard, 'z')) << "size " << size;
+    return buf.c_str();
+  }
+  // n occurrences of w named "w1", "w2" ... into w_, each with the one
+  // before as its parent, in a transaction.
+  void w_chain(int n) {
+    uint32_t w = rel("w"), nom = attr(w, "nom"), pere = attr(w, "le_pere");
+    ASSERT_EQ(err_protect([&] {
+                bd_tx_begin();
+                for (int i = 1; i <= n; ++i) {
+                  mm_handle h = make(w);
+                  put(h, nom, text(("w" + std::to_string(i)).c_str()));
+                  if (!w_.empty()) put(h, pere, occ(w_.back()));
+                  w_.push_back(h);
+                }
+                bd_tx_end();
+              }),
+              0);
   }
   std::string file_text() {
     std::ifstream in(g_dump_path, std::ios::binary);
@@ -117,6 +148,8 @@
   std::vector<uint32_t> listed_;
   std::string dir_;
   mm_handle p_ = 0, t_ = 0;
+  std::vector<mm_handle> w_;                // w_chain's occurrences, the root first
+  const char *parent_separator_ = nullptr;  // for printed(); null: the context's default
   int16_t (*saved_open_)(bd_print_ctx *, const char *) = bd_dump_stream_open_proc;
 };
 
@@ -184,21 +217,10 @@
   listed_.clear();
   EXPECT_EQ(printed(bd_value_occ(0)), "<none>");
 
-  uint32_t w = rel("w"), nom = attr(w, "nom"), pere = attr(w, "le_pere");
-  mm_handle w1 = 0, w2 = 0, w3 = 0;
-  ASSERT_EQ(err_protect([&] {
-              bd_tx_begin();
-              w1 = make(w);
-              w2 = make(w);
-              w3 = make(w);
-              put(w1, nom, text("w1"));
-              put(w2, nom, text("w2"));
-              put(w3, nom, text("w3"));
-              put(w2, pere, occ(w1));
-              put(w3, pere, occ(w2));
-              bd_tx_end();
-            }),
-            0);
+  w_chain(3);
+  ASSERT_FALSE(HasFatalFailure());
+  uint32_t pere = attr(rel("w"), "le_pere");
+  mm_handle w1 = w_[0], w3 = w_[2];
   EXPECT_EQ(printed(occ(w3)), "w1; w2; w3");
   // The chain made cyclic (as a damaged or merged file may hold it).
   bd_tx_begin();
@@ -206,6 +228,52 @@
   EXPECT_EQ(printed(occ(w3)), "w1; w2; w3");
   EXPECT_EQ(printed(occ(w1)), "w2; w3; w1");
   err_protect([] { bd_call_event(BD_HOOK_ROLLBACK); });
+}
+
+// The context's parent separator stands between a parent's key and the
+// next one, at each level, and only where a parent is printed.
+TEST_F(dump_test, ParentSeparator) {
+  small_base();
+  ASSERT_FALSE(HasFatalFailure());
+  w_chain(3);
+  ASSERT_FALSE(HasFatalFailure());
+  parent_separator_ = " | ";
+  EXPECT_EQ(printed(occ(t_)), "P | b");
+  EXPECT_EQ(printed(occ(w_[0])), "w1");
+  EXPECT_EQ(printed(occ(w_[2])), "w1 | w2 | w3");
+  listed_ = {rel("projet")};
+  EXPECT_EQ(printed(occ(t_)), "b");
+}
+
+// The growing result takes 255 bytes at a time: texts that end around the
+// first and the second step come whole.
+TEST_F(dump_test, ResultGrowsAcrossSteps) {
+  w_chain(3);
+  ASSERT_FALSE(HasFatalFailure());
+  for (size_t n = 249; n <= 253; ++n) {
+    std::string sep(n, '-');
+    parent_separator_ = sep.c_str();
+    EXPECT_EQ(printed(occ(w_[1])), "w1" + sep + "w2") << n;                // 253 to 257 characters
+    EXPECT_EQ(printed(occ(w_[2])), "w1" + sep + "w2" + sep + "w3") << n;   // 504 to 512 characters
+  }
+  parent_separator_ = nullptr;
+}
+
+// A caller's buffer keeps size - 1 characters and a NUL at each size, up
+// to the one that holds the whole text and a little more.
+TEST_F(dump_test, CallerBufferSizes) {
+  w_chain(3);
+  ASSERT_FALSE(HasFatalFailure());
+  struct row {
+    bd_value v;
+    std::string whole;
+  } rows[] = {
+      {of<int32_t>(VAL_RECT, {1, 2, 3, 4}), "{g:1,b:2,d:3,h:4}"},
+      {occ(w_[2]), "w1; w2; w3"},
+  };
+  for (const row &r : rows)
+    for (uint16_t size = 2; size <= r.whole.size() + 2; ++size)
+      EXPECT_EQ(printed_in(r.v, size), r.whole.substr(0, size - 1)) << "size " << size;
 }
 
 // The dump of one occurrence: the occ line, one line per attribute with
